The plug-in tests can hold up the event bus once per process: the `Blocking` plug-in waits on the event numbered 0 alone, and its two promises cannot be set again. The test also waits without limit for the plug-in to get stuck. Let a test block the bus on the event numbers it chooses, several times if needed, with a bounded wait and with the bus freed when the test ends early. Use this to check delivery order across two blocked events, and what a blocked bus means for listeners, late plug-in classes, dispatched events and other plug-in services.

The `Blocking` plug-in exists so that a test can stop the event bus in the middle of a delivery. Today it compares the "number" attribute with `Value(0)`, sets the promise `blocking`, and waits on the future of `released`. Both promises are namespace variables, so their state lives as long as the process.

That has two consequences. The first is that no other event can block: `step(1)` goes straight to the "at last" note. The second is that step 0 can block only once. If a test logs `step(0)` again, `blocking.set_value()` throws a `std::future_error` because the promise is already satisfied, so the plug-in leaves `onEvent` before it notes anything. The comment at the top of the file states this as a rule for test authors, but the restriction comes from the helper, not from the bus.

A third weakness is in the test that uses the promises. It calls `blocking.get_future().wait()` with no limit. If the plug-in never hears step 0, the test does not fail, it hangs. A few lines further down, the same test gives the controller's queue 20 seconds, so I want the same limit here.

The restriction matters because a blocked bus is the only deterministic way to look at several documented promises. `EventListener::onEvent` says that a blocking listener delays every later event but no host call. `deRegisterIdentifer` says that a removed listener receives no later events. `dispatchEvent` says that it returns at once. Tests that settle between steps do not show what happens while a delivery is stuck.

I considered replacing the two promises with fresh ones before each use. That would be a data race with the bus's thread unless every access took a lock, and the listener would need to keep the old pair alive while it waits. So I give each wait its own object, `Stop`, with a number and two promises, and share it between the test and the plug-in through a `shared_ptr`. The list of stops is guarded by the existing `mutex`, like the list of notes.

`takeStop` finds the stop for an event's number and takes it out of the list under the lock. Taking it out is important: a second event with the same number then finds no stop and passes, so `reached` is never set twice. The waiting itself happens after the lock is released, because `note` needs the same `mutex` and the test thread must be able to call `taken` meanwhile. I keep the comparison between `Value` objects instead of converting to an integer, because `asInt64` turns a missing attribute into 0, and an event without a number would then block on 0.

On the test's side, a small class, `Blockade`, puts the stop into the list when it is made and releases it at the latest in its destructor. With an `ASSERT_` macro a test returns early, and without the destructor the bus's thread would then stay stuck. `release` also withdraws a stop that no event has reached, so that a stale entry cannot swallow the stop that a later blockade places on the same number. If the plug-in is already waiting, it holds its own reference, so the blockade may be destroyed while the listener is still waking up.

The existing blocked-bus test keeps its checks. It now makes a blockade for 0 before it logs step 0, asserts that the stop is reached within 20 seconds, and calls `release` where it set `released` before. The order matters: if the blockade were made after `step(0)`, the event could pass before the stop is in the list.

The first new test logs steps 1 to 4 with blockades on 1 and 3. While step 1 is stuck, the notes are empty. After its release, the test waits until step 3 is stuck, and at that moment the notes must be exactly "at last Step", "Step 1", "at last Step", "Step 2". With the present condition none of these four numbers would block, so there is no moment at which that intermediate list can be read reliably. The same test then blocks on 1 a second time, and ends with a blockade on 5 that goes away before its event, which must pass.

For listeners that come and go, I register one listener, block on step 2, then remove that listener, register another and log step 3. The removed one must have step 1 once and step 3 not at all; the new one must have step 3 once and step 1 not at all. I deliberately do not check who hears step 2, because the documentation says that an event already being delivered may still arrive, and pinning either result would test an accident.

For late classes, the loader promises to make a plug-in on registration, on a pool thread. The test switches on "Latecomer" before that class exists, blocks the bus, and registers the class. The plug-in must start with "gold" while the bus is still stuck, and must hear step 2 once after the release. Whether it also hears step 1 is left open for the same reason as above, so I count the notes for step 2 instead of comparing the whole list. The name differs from "Late" because a second class of one name is refused.

For dispatched events, three nudges sent during the block must all return and reach nobody yet. They arrive as "No. 1", "No. 2" and "No. 3" after the release. I compare only events sent through `dispatchEvent` with each other; the relative order of a host call and a plug-in's dispatch probably depends on the controller's queue, and I do not want to fix it here. Reading the listener's vector during the block is safe, since the bus's thread is known to be waiting and `reached` orders the memory accesses.

The last test checks that a saved frequency record reads back, and that a delayed block, a timer and an HTTP callback still run during a block. Their callbacks only call `note` and capture no local variable by reference, because a timer cannot be cancelled and outlives the test. For that reason it also notes only its first tick; otherwise it would go on filling the shared list. The three notes can come in any order, so I collect them in a set until there are three.

The remaining changes are small. `Keeping` gets a `count` by number, because two of its checks per listener would otherwise repeat a loop. The algorithm and future headers are now included directly, as the new helper uses both. The comment at the top must change too, since the rule of one blocking test per process no longer holds. Everything stays inside the anonymous namespace of this test, so no other test source is affected.

@@ -2,13 +2,15 @@
  * Tests the plug-in loader and the services it offers to plug-ins. The plug-in classes below
  * record what they do in a shared, mutex-guarded list, and `KELVO_PLUGIN` registers them under a
  * name. Each test picks plug-ins by name, logs events, and compares the recorded list and the
- * captured log with what it expects. The promises `blocking` and `released` belong to the
- * namespace, and a `std::promise` can be set only once, so only one test in the process may make
- * `Blocking` wait.
+ * captured log with what it expects. A test that needs the bus to stand still makes a `Blockade`:
+ * `Blocking` then waits on the next event of that number until the test releases it. Each blockade
+ * has promises of its own, so a test may make several, and so may several tests in one process.
  */
 #include "kelvo/Plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -78,22 +80,68 @@
 };
 KELVO_PLUGIN(ThrowsAtEvents);
 
-// `blocking` is set once `Blocking` is stuck on the event numbered 0, and `released` lets it go
-// on.
-std::promise<void> blocking, released;
+// One wait of `Blocking`: `reached` is set once it is stuck on the event of this number, and
+// `released` lets it go on.
+struct Stop {
+  explicit Stop(int ofEvent) : number(ofEvent) {}
+  const Value number;
+  std::promise<void> reached, released;
+};
+// The stops that no event has reached yet. Tests add them, and the bus's thread takes them.
+std::vector<std::shared_ptr<Stop>> stops GUARDED_BY(mutex);
+
+// Returns the stop for an event of this number, nullptr if there is none. It leaves the list, so a
+// second event of the same number passes.
+std::shared_ptr<Stop> takeStop(const Value& number) {
+  const Lock lock(mutex);
+  const auto found = std::find_if(stops.begin(), stops.end(), [&](const auto& one) { return one->number == number; });
+  if (found == stops.end()) return nullptr;
+  auto stop = *found;
+  stops.erase(found);
+  return stop;
+}
+
 class Blocking final : public Noting {
  public:
-  // Only the event numbered 0 blocks. Every event, including that one, ends with an "at last"
+  // Only an event with a stop blocks. Every event, including that one, ends with an "at last"
   // note.
   void onEvent(const Event& event) override {
-    if (event.attributes["number"] == Value(0)) {
-      blocking.set_value();
-      released.get_future().wait();
+    if (const auto stop = takeStop(event.attributes["number"])) {
+      stop->reached.set_value();
+      stop->released.get_future().wait();
     }
     note("at last " + event.name);
   }
 };
 KELVO_PLUGIN(Blocking);
+
+/// Makes `Blocking` wait on the next event of one number. Make it before that event is logged.
+class Blockade final {
+ public:
+  explicit Blockade(int number) : stop_(std::make_shared<Stop>(number)) {
+    const Lock lock(mutex);
+    stops.push_back(stop_);
+  }
+  /// Releases, so that a test that ends early does not leave the bus stuck.
+  ~Blockade() { release(); }
+  Blockade(const Blockade&) = delete;
+  Blockade& operator=(const Blockade&) = delete;
+
+  /// Blocks until `Blocking` is stuck. Returns false if that takes more than 20 seconds.
+  [[nodiscard]] bool waitUntilReached() { return reached_.wait_for(20s) == std::future_status::ready; }
+  /// Lets `Blocking` go on. If the event has not arrived yet, it will pass. Later calls do nothing.
+  void release() {
+    if (std::exchange(isReleased_, true)) return;
+    stop_->released.set_value();
+    const Lock lock(mutex);
+    stops.erase(std::remove(stops.begin(), stops.end(), stop_), stops.end());
+  }
+
+ private:
+  const std::shared_ptr<Stop> stop_;
+  std::future<void> reached_ = stop_->reached.get_future();
+  bool isReleased_ = false;
+};
 
 using Texts = std::vector<std::string>;
 
@@ -166,9 +214,10 @@
   start();
   loader.loadPlugins(Dictionary{{"Blocking", true}, {"Noting", true}}, {});
   taken();
+  Blockade blockade(0);
   step(0);
-  // From here on, `Blocking` is inside its delivery of step 0 and waits for `released`.
-  blocking.get_future().wait();
+  // From here on, `Blocking` is inside its delivery of step 0 and waits for the release.
+  ASSERT_TRUE(blockade.waitUntilReached());
   // These 499 events queue on the bus behind the blocked delivery.
   for (int number = 1; number < 500; ++number) step(number);
   Application::willResignActive();
@@ -179,7 +228,7 @@
   // Noting is registered too but hears nothing, so the bus holds every listener while one is
   // blocked.
   EXPECT_EQ(taken(), Texts()) << "no other listener receives an event meanwhile";
-  released.set_value();
+  blockade.release();
   settle();
   const auto all = taken();
   // 500 steps times two listeners gives 1000 notes. Blocking's note for step 0 comes first and
@@ -190,12 +239,110 @@
   EXPECT_EQ(all.back(), "Step 499");
 }
 
-// Keeps every event it is given, in order, so a test can inspect them after `settle`.
+TEST_F(Plugins, WhenOneBlocksTwiceEveryListenerHasHeardTheEventsBetween) {
+  start();
+  loader.loadPlugins(Dictionary{{"Blocking", true}, {"Noting", true}}, {});
+  taken();
+  Blockade first(1);
+  Blockade third(3);
+  for (int number = 1; number <= 4; ++number) step(number);
+  ASSERT_TRUE(first.waitUntilReached());
+  EXPECT_EQ(taken(), Texts());
+  first.release();
+  ASSERT_TRUE(third.waitUntilReached());
+  // The bus now stands still at step 3, so the list is exactly what steps 1 and 2 have caused.
+  EXPECT_EQ(taken(), (Texts{"at last Step", "Step 1", "at last Step", "Step 2"}));
+  third.release();
+  settle();
+  EXPECT_EQ(taken(), (Texts{"at last Step", "Step 3", "at last Step", "Step 4"}));
+
+  // The same number can block again.
+  Blockade again(1);
+  step(1);
+  ASSERT_TRUE(again.waitUntilReached());
+  EXPECT_EQ(taken(), Texts());
+  again.release();
+  // A blockade that ends before its event arrives holds nothing up.
+  { const Blockade dropped(5); }
+  step(5);
+  settle();
+  EXPECT_EQ(taken(), (Texts{"at last Step", "Step 1", "at last Step", "Step 5"}));
+}
+
+// Keeps every event it is given, in order, so a test can inspect them after `settle`, or while a
+// `Blockade` holds the bus.
 class Keeping final : public EventListener {
  public:
   void onEvent(const Event& event) override { heard.push_back(event); }
+  /// Returns how many of the events have this "number".
+  [[nodiscard]] auto count(int number) const {
+    return std::count_if(heard.begin(), heard.end(),
+                         [&](const Event& event) { return event.attributes["number"] == Value(number); });
+  }
   std::vector<Event> heard;
 };
+
+TEST_F(Plugins, WhileOneBlocksListenersComeAndGo) {
+  start();
+  loader.loadPlugins(Dictionary{{"Blocking", true}}, {});
+  const std::string key = identifierKey(KLVEventType::app, "Step");
+  const auto leaving = std::make_shared<Keeping>();
+  const auto coming = std::make_shared<Keeping>();
+  PluginServices::registerIdentifer(key, leaving);
+  step(1);
+  settle();
+  Blockade blockade(2);
+  step(2);
+  ASSERT_TRUE(blockade.waitUntilReached());
+  PluginServices::deRegisterIdentifer(key, leaving);
+  PluginServices::registerIdentifer(key, coming);
+  step(3);
+  blockade.release();
+  settle();
+  // Step 2 was being delivered during the change, so either listener may or may not hear it.
+  EXPECT_EQ(leaving->count(1), 1);
+  EXPECT_EQ(leaving->count(3), 0);
+  EXPECT_EQ(coming->count(1), 0);
+  EXPECT_EQ(coming->count(3), 1);
+}
+
+TEST_F(Plugins, WhileOneBlocksALateClassIsStarted) {
+  start();
+  loader.loadPlugins(Dictionary{{"Blocking", true}, {"Latecomer", true}}, {{"plan", "gold"}});
+  taken();
+  Blockade blockade(1);
+  step(1);
+  ASSERT_TRUE(blockade.waitUntilReached());
+  Plugin::registerClass("Latecomer", []() -> std::shared_ptr<Plugin> { return std::make_shared<Noting>(); });
+  EXPECT_TRUE(eventually([&] { return loader.pluginDict().size() == 2; }));
+  EXPECT_EQ(taken(), Texts{"started with gold"});
+  step(2);
+  blockade.release();
+  settle();
+  // Counted one by one, because the late plug-in may or may not hear step 1.
+  const auto all = taken();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "at last Step"), 2);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Step 2"), 1);
+}
+
+TEST_F(Plugins, WhileOneBlocksDispatchedEventsWaitInOrder) {
+  start();
+  loader.loadPlugins(Dictionary{{"Blocking", true}}, {});
+  const auto listener = std::make_shared<Keeping>();
+  PluginServices::registerForEventWithType(KLVEventType::nudge, listener);
+  Blockade blockade(1);
+  step(1);
+  ASSERT_TRUE(blockade.waitUntilReached());
+  for (int number = 1; number <= 3; ++number) {
+    PluginServices::dispatchEvent(KLVEventType::nudge, "No. " + std::to_string(number));
+  }
+  EXPECT_TRUE(listener->heard.empty());
+  blockade.release();
+  settle();
+  Texts names;
+  for (const Event& event : listener->heard) names.push_back(event.name);
+  EXPECT_EQ(names, (Texts{"No. 1", "No. 2", "No. 3"}));
+}
 
 TEST_F(Plugins, WhileCollectionIsDisabledTheServicesDoNothing) {
   // Prepared before the start: one rta action and a session count of 3, which the start raises to
@@ -398,5 +545,34 @@
   EXPECT_TRUE(PluginServices::actionInProgress());
 }
 
+TEST_F(Plugins, WhileOneBlocksTheOtherServicesGoOn) {
+  start();
+  service.answer("/thing", collector::Script(418, "short"));
+  loader.loadPlugins(Dictionary{{"Blocking", true}}, {});
+  taken();
+  Blockade blockade(1);
+  step(1);
+  ASSERT_TRUE(blockade.waitUntilReached());
+  PluginServices::saveFrequencyInfo({{"shown", 1}}, "blocked");
+  EXPECT_EQ(PluginServices::retrieveFrequencyConfigWithIdentifier("blocked"), (Dictionary{{"shown", 1}}));
+  PluginServices::executeAfterDelay(0.001, [] { note("delayed"); });
+  // The timer outlives the test, so it notes its first tick only.
+  PluginServices::registerForTimerNotificationWithInterval(0.001, [ticks = 0]() mutable {
+    if (ticks == 0) note("ticked");
+    ticks = 1;
+  });
+  PluginServices::getDataFromURLPath("/thing", [](const HTTPAnswer& answer) { note("answered " + answer.body); });
+  // A set, because the three run on different queues.
+  std::set<std::string> ran;
+  EXPECT_TRUE(eventually([&] {
+    for (const auto& what : taken()) ran.insert(what);
+    return ran.size() == 3;
+  }));
+  EXPECT_EQ(ran, (std::set<std::string>{"answered short", "delayed", "ticked"}));
+  blockade.release();
+  settle();
+  EXPECT_EQ(taken(), Texts{"at last Step"});
+}
+
 }  // namespace
 }  // namespace kelvo::test
